When an account file test fails, its output rarely says why. A failed signed-in check prints only true or false, although the file may be absent, unreadable as JSON or without an ID, and the temporary folder is gone once the test ends. Several setup writes ignore their result, so a failed write surfaces later as a confusing mismatch. The scan for a leaked password also reads through an optional that may be empty. Failures should state the account file's condition and what the folder held, and a failed setup write or unreadable file should be reported where it happens.

The checks in these tests are sound, but their failure output is thin. `ASSERT_TRUE(account)` and `ASSERT_TRUE(again)` look at an optional, so a failure reports that the value was false and nothing else. The same holds for the `ReadAccount` and `SignedInAccount` checks on an absent file, an empty ID and the text "not json".

That one bit hides several distinct causes. `SignedInAccount` gives a value when the file exists, reads and has a non-empty ID, so an empty result can come from any of the three conditions. The reason for a failed read does exist: `ReadAccount` returns a `Parsed<QueryJson>`, whose `Error()` carries the text of the failure. The tests currently discard it.

The evidence is also short-lived. The fixture owns `folder`, a `TempFolder` that deletes its directory when it is destroyed, and `store`, which lives in memory. By the time someone reads the failure, neither can be inspected. The output is therefore the only record, and it has to include what was on disk.

A second gap is in the setup. `WriteAccountText` and `Files::WriteAtomic` both return false on failure, but the empty-ID case, the "not json" case, the sign-in test and both legacy password cases call them as bare statements. If the legacy file cannot be written, the first symptom is a password that does not equal "oldpass", which points at `ReadSignIn` instead of at the write.

The last weakness is in the scan for "secret77". It calls `Files::ReadText(entry.path())->find(...)` directly, and `ReadText` returns nullopt for anything that is not a readable regular file. An unexpected subfolder would therefore make the test dereference an empty optional, which is undefined behaviour, at the moment when a clear message matters most.

I want two small helpers beside the fixture. `DescribeAccount` walks through the same conditions as `SignedInAccount` and names the first one that fails, including the parse error and the raw text when the read is what failed. `DescribeFolder` lists each entry with its contents. Both go through gtest's own `PrintToString`, so line feeds and tabs appear escaped, which matters for files whose trailing line break is part of what the tests check.

I considered folding the checks into functions that return an `AssertionResult`. That would replace the direct calls to `ReadAccount` and `SignedInAccount` with wrappers, and the tests would no longer show plainly which method they exercise. Streaming a description after the existing assertion keeps each condition as it is. The streamed expression is evaluated only when the assertion fails, so a passing check does no extra reading.

For the fixture tests I prefer `TearDown` to attaching the folder listing to each assertion. `TearDown` runs while `folder` and `store` are still alive, and `HasFailure()` covers fatal and non-fatal failures alike, so one place serves all the fixture's tests. `SCOPED_TRACE` is less suitable, because it builds its message when the trace is created, before later writes have changed the folder. The listing goes to standard output, where gtest prints its own failure text by default.

The test without a store does not use the fixture, so it needs the listing at its own assertions. There I attach `DescribeFolder(folder.path)` to the login and password checks. The message is built after `ReadSignIn` has returned, so it shows the folder as that call left it. In the legacy case that tells the reader whether `akkpassword.akk` is still present.

Take the account text `{"ID":"","LOGIN":"x"}`. If `ReadAccount` wrongly refused it, the present check would only say that the value was false; with the description it also says that the account file does not read, gives the reason and quotes the text. If `SignedInAccount` wrongly accepted it, the added text would be "the account file reads, but its ID is empty", which contradicts the accepted result and so places the fault in the ID check.

For the scan, suppose a file held "secret77" followed by a line feed. Today the failure shows position 0 against `std::string::npos`, plus the path. With the new lines it also says that the path holds "secret77\n", so a reader can see the form in which the password was written. For a subfolder, the present line has undefined behaviour, whereas `ASSERT_TRUE(text)` stops the test with the entry's path and the folder listing.

Some details need care in the helpers. `DescribeFolder` passes an `std::error_code` to the iterator's constructor, so a missing folder yields a message instead of an exception that would bury the original failure. The entries are collected in a `std::set` because the iteration order is unspecified and a stable order makes two failures easier to compare. An empty folder is reported as "none", so it cannot be mistaken for truncated output. Printing the password is acceptable because these are made-up test strings in a temporary folder.

The setup writes become `ASSERT_TRUE`, not `EXPECT_TRUE`, since the checks that follow mean nothing without the file. The expected values stay as they are in every place I touch, so a correct program passes as before. No separate test of the helpers seems worthwhile: they only word failures. What is worth trying by hand is breaking one expected value temporarily and confirming that the folder and the stored password appear in the output.

@@ -5,6 +5,12 @@
  * Saved text is kept as typed and cleaned only when it is read, so both sides are checked.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "account/AccountFiles.h"
 #include "platform/os/Files.h"
@@ -22,6 +28,33 @@
     void Remove(std::string_view) override {}
 };
 
+// For failure messages: each entry of the folder with its text, control characters escaped. An
+// entry that is not a readable file shows as an empty optional.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::string> lines;  // sorted, as the iterator's own order is unspecified
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        lines.insert("\n  " + entry.path().filename().string() + ": " +
+                     ::testing::PrintToString(Files::ReadText(entry.path())));
+    std::string out = "files in " + folder.string() + ":";
+    if (error) return out + " " + error.message();
+    if (lines.empty()) return out + " none";
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// For failure messages: the first condition of being signed in that the account file misses, or
+// the ID when it misses none.
+std::string DescribeAccount(const AccountFiles& files) {
+    if (!files.AccountFileExists()) return "the account file is absent";
+    const auto account = files.ReadAccount();
+    if (!account)
+        return "the account file does not read: " + account.Error() + "; it holds " +
+               ::testing::PrintToString(Files::ReadText(files.AccountPath()));
+    if (account->ID.empty()) return "the account file reads, but its ID is empty";
+    return "the account file reads, with the ID " + ::testing::PrintToString(account->ID);
+}
+
 class AccountFilesTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -29,6 +62,13 @@
     // Must stay below folder and store: members are built in declaration order, and this one is
     // constructed from both.
     AccountFiles files{folder.path, store};
+
+    // The folder and the store go with the fixture, so a failed test prints what they hold first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << DescribeFolder(folder.path) << "\npassword in the store: "
+                  << ::testing::PrintToString(store.Load("password")) << std::endl;
+    }
 };
 
 TEST_F(AccountFilesTest, FilesSitDirectlyInTheDataFolder) {
@@ -45,14 +85,14 @@
     // Writing adds one line feed after the given text, whichever form it has.
     EXPECT_EQ(Files::ReadText(files.AccountPath()), service + "\n");
     auto account = files.SignedInAccount();
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << DescribeAccount(files);
     EXPECT_EQ(account->ID, "31");
 
     account->UF_BALANS = "159";
     ASSERT_TRUE(files.WriteAccount(*account));
     EXPECT_EQ(Files::ReadText(files.AccountPath()), ToJson(*account) + "\n");
     const auto again = files.SignedInAccount();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << DescribeAccount(files);
     EXPECT_EQ(again->ID, "31");
     EXPECT_EQ(again->LOGIN, "a@b.ru");
     EXPECT_EQ(again->UF_BALANS, "159");
@@ -60,29 +100,29 @@
 
 TEST_F(AccountFilesTest, AbsentEmptyIdAndBrokenFiles) {
     EXPECT_FALSE(files.AccountFileExists());
-    EXPECT_FALSE(files.ReadAccount());
-    EXPECT_FALSE(files.SignedInAccount());
+    EXPECT_FALSE(files.ReadAccount()) << DescribeAccount(files);
+    EXPECT_FALSE(files.SignedInAccount()) << DescribeAccount(files);
 
     // An empty ID still reads as an account, but SignedInAccount refuses it, so being signed in
     // depends on the ID and not on the file's presence.
-    files.WriteAccountText(R"({"ID":"","LOGIN":"x"})");
+    ASSERT_TRUE(files.WriteAccountText(R"({"ID":"","LOGIN":"x"})"));
     EXPECT_TRUE(files.AccountFileExists());
-    EXPECT_TRUE(files.ReadAccount());
-    EXPECT_FALSE(files.SignedInAccount());
+    EXPECT_TRUE(files.ReadAccount()) << DescribeAccount(files);
+    EXPECT_FALSE(files.SignedInAccount()) << DescribeAccount(files);
 
     // The file exists but cannot be parsed, so both readers come back empty while the existence
     // check stays true.
-    files.WriteAccountText("not json");
+    ASSERT_TRUE(files.WriteAccountText("not json"));
     EXPECT_TRUE(files.AccountFileExists());
-    EXPECT_FALSE(files.ReadAccount());
-    EXPECT_FALSE(files.SignedInAccount());
+    EXPECT_FALSE(files.ReadAccount()) << DescribeAccount(files);
+    EXPECT_FALSE(files.SignedInAccount()) << DescribeAccount(files);
 
     files.DeleteAccount();
     EXPECT_FALSE(files.AccountFileExists());
 }
 
 TEST_F(AccountFilesTest, SignInIsSavedAndReadCleaned) {
-    files.WriteAccountText(R"({"ID":"1"})");
+    ASSERT_TRUE(files.WriteAccountText(R"({"ID":"1"})"));
     // The leading blank in the login and the blank and tab in the password are there to show that
     // saving leaves them alone.
     files.SaveSignIn(" ivan@mail.ru", "pa ss\tword");
@@ -98,7 +138,7 @@
 }
 
 TEST_F(AccountFilesTest, LegacyPasswordFileMovesIntoTheStoreOnce) {
-    Files::WriteAtomic(files.LegacyPasswordPath(), "old pass\r\n");
+    ASSERT_TRUE(Files::WriteAtomic(files.LegacyPasswordPath(), "old pass\r\n"));
     EXPECT_EQ(files.ReadSignIn().password, "oldpass");
     EXPECT_FALSE(Files::Exists(files.LegacyPasswordPath()));
     // The old file's text moves over unchanged, line ending included; only the value returned by
@@ -112,18 +152,24 @@
     NoStore none;
     AccountFiles files{folder.path, none};
     files.SaveSignIn("ivan@mail.ru", "secret77");
-    EXPECT_EQ(files.ReadSignIn().login, "ivan@mail.ru");
-    EXPECT_EQ(files.ReadSignIn().password, "");
+    EXPECT_EQ(files.ReadSignIn().login, "ivan@mail.ru") << DescribeFolder(folder.path);
+    EXPECT_EQ(files.ReadSignIn().password, "") << DescribeFolder(folder.path);
     // Looks through each file in the folder rather than the known paths, so a password written
     // under an unexpected name is found too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        EXPECT_EQ(Files::ReadText(entry.path())->find("secret77"), std::string::npos) << entry.path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const auto text = Files::ReadText(entry.path());
+        ASSERT_TRUE(text) << entry.path() << " is not a readable file\n"
+                          << DescribeFolder(folder.path);
+        EXPECT_EQ(text->find("secret77"), std::string::npos)
+            << entry.path() << " holds " << ::testing::PrintToString(*text);
+    }
 
-    Files::WriteAtomic(files.LegacyPasswordPath(), "legacy12");
-    EXPECT_EQ(files.ReadSignIn().password, "legacy12");  // prefilled this once
-    EXPECT_FALSE(Files::Exists(files.LegacyPasswordPath()));
+    ASSERT_TRUE(Files::WriteAtomic(files.LegacyPasswordPath(), "legacy12"));
+    // Prefilled this once.
+    EXPECT_EQ(files.ReadSignIn().password, "legacy12") << DescribeFolder(folder.path);
+    EXPECT_FALSE(Files::Exists(files.LegacyPasswordPath())) << DescribeFolder(folder.path);
     // The first read deleted the file and the store kept nothing, so there is no source left.
-    EXPECT_EQ(files.ReadSignIn().password, "");
+    EXPECT_EQ(files.ReadSignIn().password, "") << DescribeFolder(folder.path);
 }
 
 TEST(CleanSavedText, RemovesBlanksAnywhere) {
